A spring whose damping is very heavy for its mass and stiffness gets a wrong position. With stiffness 1 and damping 1, a mass of 1e-16 approaches the target about a tenth too fast, and a mass of 1e-18 never leaves 0. A mass of exactly 0 gives NaN, although a damped spring without mass has a perfectly good motion: a plain exponential approach. Make SpringCurve follow the true motion for such over-damped springs, including damped ones with no mass. Under-damped and critically damped springs, which the shared curves use, must keep their present motion.

The fault is in the over-damped case of SpringCurve::position. When the discriminant c * c - 4.0 * m * k is positive, the code computes two real roots, r1 as (-c - sqrt(discriminant)) / (2m) and r2 as (-c + sqrt(discriminant)) / (2m). For positive damping, r2 is the slow root, and it governs nearly all of the visible motion. When 4mk is tiny beside c², the square root is almost equal to c. The sum in r2 then cancels most of its significant digits, and dividing by a small 2m magnifies what is left of the rounding error.

A mass of 1e-16 with stiffness 1 and damping 1 shows it. The true slow root is -1 to within rounding. In double precision the discriminant rounds to about 1 - 4.44e-16 and its square root to about 1 - 2.22e-16, so r2 comes out as -2.22e-16 / 2e-16, which is about -1.11. At t = 1 the present code therefore returns about 0.670, where the right value is 1 - exp(-1), about 0.632.

With a mass of 1e-18 the result is worse. The discriminant rounds to exactly 1, so r2 is exactly 0. The constants become c2 = -1 and c1 = 0, and position returns 1 - 1 = 0 at any moderate time. The residual is then 1, and a SpringCurve on this spring degenerates into a straight line. With mass 0, r1 is minus infinity and r2 is 0 / 0, so the answer is NaN.

The usual remedy for a quadratic is to compute the root that does not cancel and derive the other from the product of the roots, which is k / m here. I form q = -0.5 * (c + copysign(sqrt(discriminant), c)), where the two parts always have the same sign. The fast root is q / m and the slow root is k / q. The slow root no longer divides by the mass, so it stays accurate however small the mass is, and at mass 0 it becomes -k / c, which is the correct rate for a spring without inertia.

The constants need the same care, because even with an accurate slow root the present c2 = (v0 - r1 * x0) / (r2 - r1) would be infinity over infinity once the mass is 0. With a start at -1 and no velocity, both constants depend only on the ratio of the slow root to the fast one, and that ratio is m * k / (q * q). The displacement is then (ratio * exp(fast * t) - exp(slow * t)) / (1 - ratio). At t = 0 this gives -1, as it must, and again there is no division by the mass.

One special case remains. If the ratio is exactly 0, the fast term has no weight, but evaluating it at mass 0 would multiply 0 by the exponential of an infinite rate, and at t = 0 the exponent itself is NaN. I return -exp(slow * t) directly in that case. The same path handles a stiffness of 0, where the slow root is 0 and the spring correctly stays at its starting point. If the product m * k underflows, dropping the fast term is also right, since its weight is far below double precision.

For an ordinary over-damped spring the two forms agree. Take mass 1, stiffness 1 and damping 4. The present code finds roots of about -3.732 and -0.268, with constants of about 0.0774 and -1.0774. The new form gives q of about -3.732, the same slow root and a ratio of about 0.0718, and dividing ratio and 1 by 1 - ratio yields the same two magnitudes. Only rounding in the last digits can differ.

I considered other routes. A threshold below which the mass counts as zero would need an arbitrary constant and would still leave the gradual loss of accuracy above it, such as the 1.11 in the first example. Integrating the motion in steps would give up the closed form, which is exact in time and cheap at each frame. Rearranging the formula removes the cause and needs no tuning. Using copysign instead of assuming positive damping also keeps the no-cancellation property when a description has negative damping, where the plus and minus signs swap roles.

Since the over-damped case now needs several steps and an early return, I would rather not let position grow further. Each damping case gets its own file-local function that returns the displacement from the target, and position only selects the case and adds 1. The starting state, -1 with no velocity, is then stated once above the three functions, and the x0 and v0 variables can go. The header does not change, because nothing outside needs the helpers.

The other two cases keep their arithmetic. With x0 = -1 and v0 = 0, the critical constants reduce to -1 and r, and the under-damped ones to -1 and r / w, so substituting them yields the same expressions. The frequency uses sqrt(-discriminant), which equals the present sqrt(4.0 * m * k - c * c). This matters because the sort handle curve has bounce 0.55 and is under-damped, while the alert entrance and the popup and press springs use bounce 0 and fall in the critical case.

The critical test itself stays as it is. For a massless spring with non-zero damping, the discriminant is c², far above the tolerance of 1e-9 times c², so the spring goes to the over-damped function as intended. A description with neither mass nor damping has no equation of motion to follow, so I leave it out of scope.

A test should pin down position(1.0) at 1 - exp(-1) for masses 1e-16, 1e-18 and 0, with stiffness and damping 1, and position(0.0) at 0 for the massless spring. It should also check transform(0.5) on a massless curve sampled over 1 second: position(0.5) is about 0.393 and half the residual is about 0.184, so the result is about 0.577. For mass 1e-18 the present code gives 0.5 there. A moderate spring such as the one with damping 4 deserves a comparison with the textbook two-root formula, and the existing checks on the shared curves should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns a damped spring into easing curves. position solves the spring's motion in closed form,
- * with one branch for each damping case, and transform samples it over sampledTime_ seconds and
+ * with one branch for each damping case and the formulas in the helpers ahead of it. A spring with
+ * damping but no mass counts as over-damped and approaches its target exponentially. transform
+ * samples the motion over sampledTime_ seconds and
  * adds a growing share of the residual. The shared curves are built on first use, and the easing
  * functions fetch them on each call.
  */
@@ -10,6 +12,51 @@
 #include <numbers>
 
 namespace tovrin {
+
+namespace {
+
+// The functions below solve m * x'' + c * x' + k * x = 0 for x, the displacement from the target.
+// Each handles one damping case, and in each the spring starts at -1 with no velocity.
+
+double criticalDisplacement(const SpringDescription &spring, double t)
+{
+    // Both roots coincide here, so the second solution is t * exp(r * t).
+    const double r = -spring.damping / (2.0 * spring.mass);
+    return (r * t - 1.0) * std::exp(r * t);
+}
+
+double overDampedDisplacement(const SpringDescription &spring, double discriminant, double t)
+{
+    // Two real roots: the motion nears the target without swinging past it.
+    const double m = spring.mass;
+    const double k = spring.stiffness;
+    const double c = spring.damping;
+    // The textbook slow root, (-c + sqrt(discriminant)) / (2 * m), loses its digits when 4 * m * k
+    // is tiny beside c * c. q adds two numbers of the same sign, so nothing cancels. The fast root
+    // is q / m, and the slow one follows from the product of the roots, k / m.
+    const double q = -0.5 * (c + std::copysign(std::sqrt(discriminant), c));
+    const double slow = k / q;
+    // The slow root over the fast one. It fixes the weights of both terms without dividing by the
+    // mass, which may be 0.
+    const double ratio = m * k / (q * q);
+    if (ratio == 0.0) {
+        // The fast term has no weight, and without mass its root would be infinite.
+        return -std::exp(slow * t);
+    }
+    const double fast = q / m;
+    return (ratio * std::exp(fast * t) - std::exp(slow * t)) / (1.0 - ratio);
+}
+
+double underDampedDisplacement(const SpringDescription &spring, double discriminant, double t)
+{
+    // Complex roots: the spring swings around the target at angular frequency w, inside an envelope
+    // that shrinks with exp(r * t).
+    const double w = std::sqrt(-discriminant) / (2.0 * spring.mass);
+    const double r = -spring.damping / (2.0 * spring.mass);
+    return std::exp(r * t) * (r / w * std::sin(w * t) - std::cos(w * t));
+}
+
+} // namespace
 
 SpringDescription SpringDescription::withDurationAndBounce(double durationSeconds, double bounce)
 {
@@ -27,38 +74,20 @@
 
 double SpringCurve::position(double t) const
 {
-    // The displacement from the target starts at -1 with no velocity.
+    // The target is at 1, so the position is 1 plus the displacement in the spring's damping case.
     const double m = spring_.mass;
     const double k = spring_.stiffness;
     const double c = spring_.damping;
-    const double x0 = -1.0;
-    const double v0 = 0.0;
     const double discriminant = c * c - 4.0 * m * k;
     // A spring built from a bounce of 0 is critical up to rounding; treat it
     // so, or the under-damped form divides by a frequency of almost 0.
     if (std::abs(discriminant) <= 1e-9 * std::max(c * c, 4.0 * m * k)) {
-        // Both roots coincide here, so the second solution is t * exp(r * t).
-        const double r = -c / (2.0 * m);
-        const double c1 = x0;
-        const double c2 = v0 - r * c1;
-        return 1.0 + (c1 + c2 * t) * std::exp(r * t);
+        return 1.0 + criticalDisplacement(spring_, t);
     }
     if (discriminant > 0) {
-        // Two real roots: the motion nears 1 without swinging past it. The constants solve c1 + c2
-        // = x0 and r1 * c1 + r2 * c2 = v0.
-        const double r1 = (-c - std::sqrt(discriminant)) / (2.0 * m);
-        const double r2 = (-c + std::sqrt(discriminant)) / (2.0 * m);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        return 1.0 + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        return 1.0 + overDampedDisplacement(spring_, discriminant, t);
     }
-    // Complex roots: the spring swings around 1 at angular frequency w, inside an envelope that
-    // shrinks with exp(r * t).
-    const double w = std::sqrt(4.0 * m * k - c * c) / (2.0 * m);
-    const double r = -c / (2.0 * m);
-    const double c1 = x0;
-    const double c2 = (v0 - r * x0) / w;
-    return 1.0 + std::exp(r * t) * (c1 * std::cos(w * t) + c2 * std::sin(w * t));
+    return 1.0 + underDampedDisplacement(spring_, discriminant, t);
 }
 
 double SpringCurve::residual() const
